A number in an XML vertex list that its field cannot hold is changed without a word. R="256" becomes 0, X="40000" becomes -25536, X="12.5" becomes 12 and text that is no number becomes 0, so a modder sees a broken mesh and no hint of where to look. Misspelt attribute names are already reported, and altered values should be too. We want a log line per affected attribute of a list, giving how many vertices are affected, the first of them, its text and the number used. Colour bytes from -128 to -1 are legitimate for normals and stay quiet. The loaded vertices must not change.

The XML reader fills nine fields of a vertex, and each of them goes through the same two steps. `IntAttribute` turns the attribute's text into an int, and a `static_cast` narrows that int to `int16_t` or `uint8_t`. Both steps can lose what the author wrote, and neither leaves a trace. The comment above the assignments even states the effect: an attribute that is not a number gives 0, and 256 in `cn` becomes 0.

There are two separate causes. The narrowing keeps only the low bits, so a coordinate past 32767 wraps to the other side of the model. The parsing stops at the first character that does not belong to an integer, so a fraction loses its decimals while the call still succeeds. Checking the result of the conversion would therefore catch only text with no number at its start, which is the rarest of these mistakes.

The reader already helps with a neighbouring mistake. `ReportUnreadVertexAttributes` logs an attribute name that it does not know, because such an attribute would otherwise look like an absent one. A value that is silently replaced is just as hard to find from the rendered result, so I want it reported through the same `FirstListFault` gate and with the same severity.

I do not want to clamp the values or refuse the list. The comment describes keeping the low bits as the intended result, and existing content may rely on it, for example by writing a signed quantity in its unsigned form. So `IntAttribute` and the cast stay as the only source of the stored number, and the new code only compares the text with the outcome.

The comparison needs an independent reading of the text. `WholeNumber` uses `std::strtoll`, because it tells me where the number ended, and it gives no result when anything but blanks follows the digits or when there are no digits. A number past 64 bits comes back as the extreme `long long`, which neither a 16-bit nor an 8-bit field can equal, so it is reported without a special case.

I prefer comparing with the stored field to keeping a table of lower and upper limits. The field's type already defines what fits, so a second statement of the limits could only drift away from it. It also covers hexadecimal text cleanly. Whether tinyxml2 reads "0x10" as 16 probably depends on its version. If it does, the field equals the written 16 and nothing is logged, and if it does not, the field holds 0 and the line says so.

The bytes of `cn` need one exception. The same four bytes hold either a colour or a normal with alpha, and the normal's components are signed. A list that writes R="-1" gets the byte 255 today, which is exactly the right normal component. `ReadVertexAttribute` therefore accepts a one-byte field when the written number equals the byte seen either as unsigned or as `int8_t`. This applies to A as well, where a negative number is unusual but loses nothing that the byte could express.

Take a vertex with X="40000" and R="256". Under the present lines `ob[0]` becomes -25536 and `cn[0]` becomes 0, and the log stays empty. Under the new lines both fields get the same two numbers, but 40000 differs from -25536, and 256 differs from 0 under either view of the byte. The list then produces one line for R and one for X, each with the original text and the number that was used.

Now take X="12.5" and R="-1". The present lines store 12 and 255. The new lines store the same, and `WholeNumber` gives no result for "12.5" because ".5" remains after the digits, so X is recorded with 12 as the number read. For R the written -1 equals the byte 255 seen as `int8_t`, so it stays quiet. X="" is recorded too, since it names no number and is read as 0, whereas a missing X is the ordinary way to say 0 and is left alone.

A mesh exported at the wrong scale can have thousands of such values, so a line for each would be useless. I collect them per attribute during the loop and write the lines after it, which also makes the count available. `AlteredValues` keeps the count and the first case only. The vertex number is the size of `VertexList` before the vertex is appended, so it counts `Vtx` elements from 0 and ignores other children of the root.

The first text comes from content and could be very long or contain control bytes. I pass it through `Vorn::LogText` when it is recorded, so the stored copy is bounded and printable. The path gets the same treatment in the new line as in the existing one. The attribute name needs none, because it is one of the literals that the reader itself passes in, which also makes it safe to key the map by `std::string_view`.

The gate needs a key for each path and attribute. The existing expression already mixes the two, so I move it into `AttributeLineKey` and use it for both kinds of line. They cannot take each other's key by sharing a name: the unread report skips every name in `kXmlVtxAttributes`, while the new report deals only with names from that table. The explanation of the operator precedence moves along with the expression.

The cost is a second attribute lookup and a `strtoll` for each attribute that is present, on a path that has already parsed the whole document. A list without such values allocates nothing for the record, since the map stays empty. All of the new state is local to the call, which matters because factories may run on several threads.

A test should load a list with the values above and check that the vertices are exactly -25536, 12, 0 and 255, so that the reporting cannot start to influence the result. It should then check the log: one line per affected attribute, a count of 2 when two vertices share the fault, and the index of the first one even when an unrelated child precedes it. Values at the limits, such as 32767, -32768, 255 and -128 in their fields, must produce no line, and neither must an absent attribute.

@@ -3,12 +3,19 @@
  * array. The binary reader checks the declared count against the bytes left before it reserves
  * room; the XML reader has no count to go by and appends a vertex for each Vtx child of the root.
  * A count too large or a missing root gives null, and FirstListFault decides only whether that is
- * logged.
+ * logged. An XML value that its field cannot hold as written does not fail the list: it is read
+ * all the same, and the list's altered values are logged together, a line for each attribute.
  */
 #include "vorn/fast/resource/Vertex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -27,6 +34,25 @@
 // A vertex's attributes. Any other (a misspelt "x" reads as an absent 0) is
 // reported, once a list for each name.
 constexpr std::string_view kXmlVtxAttributes[] = {"X", "Y", "Z", "S", "T", "R", "G", "B", "A"};
+
+// The values of one attribute, over a whole list, that their field does not hold as written.
+struct AlteredValues {
+    size_t count = 0;
+    // The first of them: the vertex's index in the list, the text as a log line may hold it, and
+    // the number the field got.
+    size_t firstVertex = 0;
+    std::string firstText;
+    int firstRead = 0;
+};
+
+// By attribute name; an attribute whose values all fit has no entry.
+using AlteredValuesByName = std::map<std::string_view, AlteredValues>;
+
+// The key of a line about one attribute of one list. The multiplication binds before the XOR, so
+// path and name do not enter the key alike.
+uint64_t AttributeLineKey(const std::string& path, std::string_view name) {
+    return ListFaultKey(path) ^ ListFaultKey(name) * 0x9E37'79B9'7F4A'7C15ULL;
+}
 
 // The caller passes the same set for every vertex of a list, so a name repeated on a thousand
 // vertices gets past it once.
@@ -34,17 +60,68 @@
                                   std::unordered_set<std::string>& reported) {
     for (const tinyxml2::XMLAttribute* a = vertex.FirstAttribute(); a != nullptr; a = a->Next()) {
         // The order of the tests matters: a known name never enters the set, and FirstListFault is
-        // asked only about a name new to this list. The multiplication binds before the XOR, so
-        // path and name do not enter the key alike.
+        // asked only about a name new to this list.
         if (std::find(std::begin(kXmlVtxAttributes), std::end(kXmlVtxAttributes), a->Name()) !=
                 std::end(kXmlVtxAttributes) ||
             !reported.insert(a->Name()).second ||
-            !FirstListFault(kListFaultResourceXml,
-                            ListFaultKey(path) ^ ListFaultKey(a->Name()) * 0x9E37'79B9'7F4A'7C15ULL)) {
+            !FirstListFault(kListFaultResourceXml, AttributeLineKey(path, a->Name()))) {
             continue;
         }
         SPDLOG_ERROR("Vertex list {}: Vtx has the attribute {}, which it does not read; it is ignored",
                      Vorn::LogText(path), Vorn::LogText(a->Name()));
+    }
+}
+
+// The whole number a text says, in decimal or, after 0x, in hexadecimal. None when the text holds
+// no digits or anything but blanks beside the number. A number past 64 bits comes back as the
+// nearest one that fits them, which no field of a vertex can hold.
+std::optional<long long> WholeNumber(const char* text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const char* first = text + std::strspn(text, kBlanks);
+    const bool hex = first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    char* end = nullptr;
+    const long long number = std::strtoll(first, &end, hex ? 16 : 10);
+    if (end == first || end[std::strspn(end, kBlanks)] != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads one attribute into its field, and records the value when the field does not hold what the
+// text says. `index` is the vertex's place in the list.
+template <typename Field>
+void ReadVertexAttribute(const tinyxml2::XMLElement& element, const char* name, size_t index, Field& field,
+                         AlteredValuesByName& altered) {
+    // IntAttribute gives 0 for an attribute that is absent or not a number. The cast keeps the low
+    // bits: in cn, 255 stays 255 and 256 becomes 0.
+    field = static_cast<Field>(element.IntAttribute(name));
+    const char* text = element.Attribute(name);
+    if (text == nullptr) {
+        return;
+    }
+    const std::optional<long long> written = WholeNumber(text);
+    // The bytes of cn hold a colour or a normal, whose components are signed: 255 and -1 are both
+    // good ways to write the same byte.
+    if (written && (*written == field || (sizeof(Field) == 1 && *written == static_cast<int8_t>(field)))) {
+        return;
+    }
+    AlteredValues& values = altered[name];
+    if (values.count++ == 0) {
+        values.firstVertex = index;
+        values.firstText = Vorn::LogText(text);
+        values.firstRead = field;
+    }
+}
+
+// One line for each attribute with altered values, however many vertices have them.
+void ReportAlteredValues(const AlteredValuesByName& altered, const std::string& path) {
+    for (const auto& [name, values] : altered) {
+        if (!FirstListFault(kListFaultResourceXml, AttributeLineKey(path, name))) {
+            continue;
+        }
+        SPDLOG_ERROR("Vertex list {}: {} of its vertices give {} a value that it cannot hold as written; the first is "
+                     "vertex {}, counted from 0, where \"{}\" is read as {}",
+                     Vorn::LogText(path), values.count, name, values.firstVertex, values.firstText, values.firstRead);
     }
 }
 
@@ -118,6 +195,7 @@
     }
     auto vertices = std::make_shared<Vertex>(initData);
     std::unordered_set<std::string> reported;
+    AlteredValuesByName altered;
     for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         if (std::string_view(child->Name()) != "Vtx") {
@@ -126,19 +204,19 @@
         ReportUnreadVertexAttributes(*child, initData->Path, reported);
         // The braces zero the vertex, and flag stays 0 because no attribute sets it.
         Vtx vertex{};
-        // IntAttribute gives 0 for an attribute that is absent or not a number. The casts keep the
-        // low bits: in cn, 255 stays 255 and 256 becomes 0.
-        vertex.v.ob[0] = static_cast<int16_t>(child->IntAttribute("X"));
-        vertex.v.ob[1] = static_cast<int16_t>(child->IntAttribute("Y"));
-        vertex.v.ob[2] = static_cast<int16_t>(child->IntAttribute("Z"));
-        vertex.v.tc[0] = static_cast<int16_t>(child->IntAttribute("S"));
-        vertex.v.tc[1] = static_cast<int16_t>(child->IntAttribute("T"));
-        vertex.v.cn[0] = static_cast<uint8_t>(child->IntAttribute("R"));
-        vertex.v.cn[1] = static_cast<uint8_t>(child->IntAttribute("G"));
-        vertex.v.cn[2] = static_cast<uint8_t>(child->IntAttribute("B"));
-        vertex.v.cn[3] = static_cast<uint8_t>(child->IntAttribute("A"));
+        const size_t index = vertices->VertexList.size();
+        ReadVertexAttribute(*child, "X", index, vertex.v.ob[0], altered);
+        ReadVertexAttribute(*child, "Y", index, vertex.v.ob[1], altered);
+        ReadVertexAttribute(*child, "Z", index, vertex.v.ob[2], altered);
+        ReadVertexAttribute(*child, "S", index, vertex.v.tc[0], altered);
+        ReadVertexAttribute(*child, "T", index, vertex.v.tc[1], altered);
+        ReadVertexAttribute(*child, "R", index, vertex.v.cn[0], altered);
+        ReadVertexAttribute(*child, "G", index, vertex.v.cn[1], altered);
+        ReadVertexAttribute(*child, "B", index, vertex.v.cn[2], altered);
+        ReadVertexAttribute(*child, "A", index, vertex.v.cn[3], altered);
         vertices->VertexList.push_back(vertex);
     }
+    ReportAlteredValues(altered, initData->Path);
     return vertices;
 }
 
